When a watchdog ends a run, its last message can be lost without a sign. If standard output takes only part of the job's account, or refuses it, the rest vanishes and only exit status 1 remains. The watchdog's message should come out whole after an interrupted or partial write, and an account that standard output does not take should appear on standard error with the system's reason. Trouble in setting up a watchdog should also be reported on standard error. A job watchdog whose thread cannot be started should no longer throw: the run goes on without it.

Both watchdogs end the process with `_exit(kWatchdogExitStatus)`, so the text they write just before it is the one explanation the user gets. Today `watchdogFired` and the thread in `StartJobWatchdog` each call `write` once, put the result in `ignored` and leave. The setup is just as silent: `StartWatchdog` does not look at what `std::signal` returns, and `StartJobWatchdog` lets whatever the `std::thread` constructor throws go to its caller.

A single `write` does not promise to take everything. It can return a smaller count when a disk fills up or when a non-blocking pipe has little room left, and it can fail with `EINTR` before taking a byte. Suppose the account is 120 bytes and standard output is a file on a disk with room for 50 more. The present thread writes 50 bytes, discards the count and exits with status 1. The reader finds a sentence cut in the middle and nothing that says why.

I want one small function, `writeAll`, that both watchdogs share. It advances by the count each `write` returns, tries again after `EINTR`, and answers false on any other error. It calls nothing but `write` and reads `errno`, so it is safe inside the signal handler, whose comment demands async-signal-safe calls. Using `fwrite` or `fprintf` in the handler would be shorter, but neither is allowed there. The handler ignores the answer, because it already writes to standard error and has nowhere else to go.

The job's thread does have somewhere else to go. When `writeAll` fails on standard output, the thread reports the reason and then writes the whole account to standard error. In the example, the first `write` returns 50, the second tries the remaining 70 bytes and fails with `ENOSPC`. Standard error then shows "vornhost: watchdog: standard output did not take the job's account: No space left on device", followed by all 120 bytes. I send the full account and not just the missing 70 bytes, since a tail on its own is hard to read; the first 50 bytes therefore appear in both places. The exit status is still 1.

I do not retry on `EAGAIN`. Waiting for a non-blocking pipe to drain could take forever if its reader has stopped, and a watchdog must not hang on the thing it guards against. The fallback to standard error covers that case well enough. A pipe whose reader is gone normally raises `SIGPIPE` and ends the process before `write` returns, so the fallback helps there only if that signal is ignored. An empty account never enters the loop and counts as written.

In `StartWatchdog`, a failed `std::signal` leaves the handler uninstalled while `alarm` is still armed. I keep the alarm in that case: the signal's default action still ends a run that goes on too long, which is better than no limit. What changes is that the user is told beforehand that the time limit will end the run without a message. Otherwise a process killed by `SIGALRM` would be puzzling. When `std::signal` succeeds, nothing differs.

In `StartJobWatchdog`, a system short of threads makes the constructor throw `std::system_error`, typically with `EAGAIN`. Today that exception leaves the function, so a missing safety net can cost the user the job itself. I catch that one type and report "vornhost: watchdog: the job runs without its watchdog: Resource temporarily unavailable", and the function returns normally. The host program calls `StopJobWatchdog` as well, and that only sets a flag, so it is harmless when no thread exists. Callers will notice this difference: the function no longer throws for a thread that cannot start. Failures to allocate memory still propagate, as they are not about the watchdog.

To keep the `try` block small, I give the thread's lambda a name, `watch`, and put just the construction and `detach` inside it. Wrapping the whole lambda in the `try` would work too, but it would suggest that the handler catches what happens inside the thread, which it cannot do. The setup reports and the account's failure share `reportTrouble`, which takes a `std::error_code`: an `errno` value and the exception's `code()` both fit that type, and its `message()` avoids the shared buffer that `std::strerror` may use between threads. The signal handler must not call `reportTrouble`, because it uses `fprintf`.

A test can run a child process with standard output on `/dev/full` and a job that overruns its deadline, then check for exit status 1 and the complete account on standard error. A second one with an ordinary pipe should find the account on standard output and no trouble line on standard error. Failures of `std::signal` and of thread creation are harder to provoke; a process limit on threads could do for the latter, as long as the test does not run as a privileged user.

@@ -5,9 +5,11 @@
 #include "HostUI.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,33 +19,65 @@
 
 std::atomic<bool> jobWatchdogStopped{false};
 
+// Writes the whole text, going on after an interrupted or partial write; false (the reason in
+// errno) when the descriptor does not take it. Only async-signal-safe calls here: watchdogFired
+// uses it.
+bool writeAll(int descriptor, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Tells on standard error what went wrong with a watchdog, and why; not for the signal handler.
+void reportTrouble(const char* what, const std::error_code& reason) {
+    std::fprintf(stderr, "vornhost: watchdog: %s: %s\n", what, reason.message().c_str());
+}
+
 extern "C" void watchdogFired(int) {
     // Only async-signal-safe calls here.
     const char* error = HostLoop::kWatchdogError;
-    ssize_t ignored = write(STDERR_FILENO, error, std::strlen(error));
-    (void)ignored;
+    writeAll(STDERR_FILENO, error, std::strlen(error));
     _exit(kWatchdogExitStatus);
 }
 
 }  // namespace
 
 void HostLoop::StartWatchdog(int32_t seconds) {
-    std::signal(SIGALRM, watchdogFired);
+    // Without the handler the alarm's default action still ends the process, but says nothing.
+    if (std::signal(SIGALRM, watchdogFired) == SIG_ERR) {
+        reportTrouble("the time limit will end the run without a message",
+                      std::error_code(errno, std::generic_category()));
+    }
     alarm(static_cast<unsigned>(seconds));
 }
 
 void HostLoop::StartJobWatchdog(std::chrono::steady_clock::time_point end, const std::string& account) {
     jobWatchdogStopped = false;
-    std::thread([end, account] {
+    auto watch = [end, account] {
         std::this_thread::sleep_until(end);
         if (jobWatchdogStopped) return;
         // What the job printed so far goes first; the process ends without running its exit.
         std::fflush(stdout);
         std::fflush(stderr);
-        ssize_t ignored = write(STDOUT_FILENO, account.data(), account.size());
-        (void)ignored;
+        if (!writeAll(STDOUT_FILENO, account.data(), account.size())) {
+            // The account is all that explains the end of the run: standard error gets it whole.
+            reportTrouble("standard output did not take the job's account",
+                          std::error_code(errno, std::generic_category()));
+            writeAll(STDERR_FILENO, account.data(), account.size());
+        }
         _exit(kWatchdogExitStatus);
-    }).detach();
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& error) {
+        // The watchdog is only a safety net: the job is worth running without it.
+        reportTrouble("the job runs without its watchdog", error.code());
+    }
 }
 
 void HostLoop::StopJobWatchdog() { jobWatchdogStopped = true; }
